When SHOWRAW's display ends in an exception, such as a failed read of the picture file, the local screen keeps scrolling all 25 rows, so later output can push the status rows away. The session's region of rows 1 to 23 should come back however the display ends.

SHOWRAW widens the local scrolling region to rows 1 through VirtualScreen::kRows, which is 25, calls send_raw, and then sets the region back to rows 1 to 23. The second set_region call is an ordinary statement, so it runs only when send_raw returns normally. send_raw opens a DosFile, and both that constructor and read_at report failures by throwing RuntimeError. The carrier-loss handler, which runs right after the COMSEND that notices the loss, probably leaves by an exception too. In each case the call that restores the region is skipped.

The virtual screen outlives the call, so whatever is printed locally after the exception is caught still scrolls rows 1 to 25 and can move the status rows. I tie the region to a scope: the constructor widens it and the destructor sets it back. HeldPainting, which already releases the painting hold in its destructor, is the model. A catch block that restores and rethrows would also work, but it would need the restoring call twice. I keep the fixed 1 to 23 rather than saving the previous region, because that is what SHOWRAW leaves behind today.

The scope has to close before the ENTERPAUSE check, since the pause must run with the session's rows restored, as it does now. An inner block around send_raw gives exactly that. One limit remains: code that runs inside send_raw before the exception leaves it, such as the body of a carrier-loss handler, still sees the full region.

For a picture that displays normally, region_bottom() is 25 during send_raw and 23 afterwards, both now and with the scoped object. If read_at throws error 62 because the file has become shorter, region_bottom() stays at 25 today and becomes 23 once the exception has left SHOWRAW. A test can install a carrier-loss handler that throws, arm it, hang up during a raw display, and expect the exception to arrive with region_top() at 1 and region_bottom() at 23. A second check should pin the same region after a normal display.

@@ -143,6 +143,17 @@
     }
     HeldPainting(const HeldPainting&) = delete;
     HeldPainting& operator=(const HeldPainting&) = delete;
+};
+
+// A full-screen picture may paint over the status rows: all rows scroll
+// while this lives, and the session's rows alone again afterwards, also
+// when the display ends in an exception.
+struct FullScreenRegion {
+    VirtualScreen& screen;
+    explicit FullScreenRegion(VirtualScreen& s) : screen(s) { screen.set_region(1, VirtualScreen::kRows); }
+    ~FullScreenRegion() { screen.set_region(1, 23); }
+    FullScreenRegion(const FullScreenRegion&) = delete;
+    FullScreenRegion& operator=(const FullScreenRegion&) = delete;
 };
 
 void send_raw(const std::string& name, int16_t hold) {
@@ -239,11 +250,11 @@
         file_not_found();
         return;
     }
-    // A full-screen picture may paint over the status rows.
-    VirtualScreen& screen = platform().console().screen();
-    screen.set_region(1, VirtualScreen::kRows);
-    send_raw(name, hold);
-    screen.set_region(1, 23);
+    {
+        // Closed before the pause, which belongs to the session's rows.
+        const FullScreenRegion region(platform().console().screen());
+        send_raw(name, hold);
+    }
     if (pause_after == 1) ENTERPAUSE();
 }
 
